When config.ini is a symbolic link, for example into a folder of managed dotfiles, saving the settings replaces the link with a plain file and leaves the linked file stale. A save should update the linked file and keep the link, so such setups survive.

SaveConfiguration hands the path from ConfigurationPath straight to FolderOf, MakeFolders and platform::AtomicFile. AtomicFile writes a new file in the target's folder, and Commit renames it over the target. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. AtomicFile probably does nothing about links itself, since its interface only speaks of the target and the target's own folder. The desktop start-up code and the preferences window both call SaveConfiguration, so a single save is enough to detach the link.

I resolve the link in SaveConfiguration, before the folder is computed, because the temporary file has to be in the same folder as the file it replaces. Writing through the link in place would also keep it, but it would give up the guarantee that the old file stays whole until the new one is complete. Changing ConfigurationPath is wrong too, because callers use it as the location of config.ini. std::filesystem::canonical fails on a link whose file does not exist yet, so I follow the links one at a time with read_symlink and stop at the first path that is not a link.

Take /cfg/config.ini as a link to ../dotfiles/config.ini. At present the AtomicFile target is /cfg/config.ini and the folder is /cfg, so the link is lost. With the new code the target is /cfg/../dotfiles/config.ini and the folder is /cfg/../dotfiles, so the link stays. If /cfg/config.ini is a plain file or is missing, read_symlink reports an error on the first call and the target is still /cfg/config.ini.

An absolute link target replaces the whole path, which is how the path operator / works. Links that form a cycle exhaust the limit and give back the original path, so that save behaves as it does now. Two effects are noticeable: the linked file gets mode 0600, and if its folder is not writable, the save is skipped where it used to replace the link. A test should check that the link is still a link after a save and that the linked file holds the ConfigurationText bytes, for a relative link and for one whose file does not exist yet.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "settings/formats.h"
@@ -132,6 +134,21 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file a save has to replace: renaming over a symbolic link would put a plain file in the
+// link's place, so links are followed first, also to a file that does not exist yet. Links
+// that lead round in a circle give `path` itself.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();  // not a link, or nothing there
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 // Creates every missing folder of `folder`, private to the user.
@@ -198,11 +215,12 @@
 void SaveConfiguration() {
   const std::string path = ConfigurationPath();
   if (path.empty()) return;
-  const std::string folder = FolderOf(path);
+  const std::string target = FollowLinks(path);
+  const std::string folder = FolderOf(target);
   if (!MakeFolders(folder)) return;
   // Private to the user, and on the disk before it replaces the old file: losing the
   // settings to a power cut costs more than the wait.
-  platform::AtomicFile file(path, {0600, /*sync=*/true, true});
+  platform::AtomicFile file(target, {0600, /*sync=*/true, true});
   if (file.Write(ConfigurationText(g_settings))) file.Commit();
 }
 
